Some of the map state tests do not keep their effects to themselves. The map state test puts back only the map id, although its record also leaves a changed map state and a due blend behind. The special region test cleans up in its last lines, so an assertion that stops it early skips that, and even a full run ends with the hero still in region 32. The trained skill check can dereference a null entry and take down the whole run. One failing check should stay one failing check, and these tests should hand back the state they found.

The comment above the fixture says that the tests put back what they changed, and that promise matters because the hero, its map and the role data tables are global. When one test leaves something behind, the next test starts from a state that it did not choose, and a failure then shows up far from its cause. I look at three tests where the promise is not kept, or is kept only when every check passes.

The map state test remembers `idMapBefore` at the start and calls `pMap->SetMapId(idMapBefore)` as its last statement. The record changes more than that id. The last checks of the test state it themselves: the value reads -2, the map id is 1012, and the blend is due. The hero cell 12, 34 that the map reports is stored by the same record. Of these only the map id goes back, so the rest stays for whichever test runs next.

The special region test has a different fault. Its clean-up, `pGuard->Reset()` and `RoleDataExQuery()->Clear()`, stands at the very end of the body. In GoogleTest a failed ASSERT returns from the body at once, so any ASSERT that fails after the set-up skips both calls. The clean-up is then missing in exactly the run where something has already gone wrong, and a second, misleading failure can follow in another test.

The region test is also incomplete when it passes. The check just before the clean-up says that the guard is still in region 32, so the hero never receives a leave record for it. Resetting the guard empties the guard, but nothing in those lines removes what entering put on the hero, and nothing there empties the cards. I expect an effect and a card to survive the test.

The trained skill check has a smaller fault with a worse result. It asserts that list 2 holds exactly one entry and then writes `train.Find(2, 501)->nLevel`. The size says nothing about which skill that entry belongs to. If a regression stored the entry under another id, the size would still be 1, `Find` would give null, and the dereference would probably crash the process, so every later test would be lost along with the message.

The common remedy for the first two tests is to register the clean-up before the state changes and let a destructor run it. I add a small template, `CAtScopeEnd`, that holds a callable and invokes it when its scope is left. An ASSERT failure is an ordinary `return`, so locals are destroyed and the callable runs. Copying is deleted, because a copy would run the clean-up twice.

The obvious alternative is the fixture's destructor, which also runs after a failed ASSERT. I decide against it because the clean-ups belong to single tests: the map test needs values that it reads at its own start, and clearing the extended role data after every test of the fixture would widen the effect for no reason. Replacing each ASSERT with an EXPECT is no answer either, since the ASSERTs protect the pointers used after them.

In the map test I read the old state first: the map id, the three values through `GetMapState`, and `IsReblendDue()`. That has to happen before `SetReblend(false)`, otherwise the flag that I put back would be the test's own. `IGamemap` offers `SetMapDocId`, `SetHeroCell` and `SetMapValue` as the counterparts of `GetMapState`, so the restore needs nothing new from the map.

Take a map whose state is zeros and whose blend is not due before the test. Under the present lines the test ends with the cell at 12, 34, the value at -2 and the blend still due, while only the map id is back. Under the new lines the same run ends with the cell at 0, 0, the value at 0 and no blend due, and the map id is restored as before. The checks in between are the same and see the same values.

In the region test I register the clean-up directly after the two pointer assertions, since it needs both `pGuard` and `pCards`. If the guard is still in a region, the clean-up delivers a leave record for it, so an early stop also takes the normal way out. It then resets the guard, empties the cards and clears the extended table. Last, it calls `Commands()` to discard whatever those steps posted, so that no stray command reaches a later test.

The order inside that clean-up matters. `GetRegion()` has to be asked before `Reset()`, because after the reset there is no region left to leave. When the hero is in no region, for instance after a stop before the first enter record, the condition is false and no record is delivered.

With the clean-up secured, the end of the body can become a real check. It delivers a leave for region 32 and expects the commands 1781 and 4009, region 0 and no "SpecialRegion" effect. These are the results that I expect of any leave, whichever region the hero was in. At the present end of the test the guard's region is 32 and goes to the reset without a leave record; with the new lines it is 0 before the clean-up runs, and the clean-up then finds nothing to leave.

For the trained skill I fetch the entry once into `pTrained`, assert that it is not null, and compare its level with 4 and its experience with 7. If the only entry belonged to skill 502, for example, the present lines would pass the size check and then dereference null. The new lines report a failed assertion on `pTrained`, and the run goes on with the next test.

The helper deserves a test of its own, because nothing else would notice if it stopped working while all checks pass. I use a lambda as a stand-in for a test body and record its steps: a full run must give 1, 2, 3, and a run that returns early must give 1, 3. That pins down both that the clean-up comes last and that it runs once. One thing stays outside this change: the hero's own position, which the map test sets to 12, 34, is not put back there. The base fixture probably resets the hero between tests, but that still has to be checked.

@@ -30,6 +30,20 @@
 // a record and put back what they changed. In the longer tests each record starts from the state
 // the previous one left.
 constexpr std::uint32_t kTextNoGuardFits = 251222;
+
+// Runs a clean-up when its scope is left. A failed ASSERT returns from the test body at once, so a
+// clean-up written as the last lines of a test is skipped exactly when something went wrong.
+template <typename TCleanUp>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(TCleanUp cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~CAtScopeEnd() { m_cleanUp(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    TCleanUp m_cleanUp;
+};
 
 class HandleMapState : public RecordDeliveryTest {
 protected:
@@ -112,9 +126,21 @@
 TEST_F(HandleMapState, TheMapStateGoesToTheHerosMapAndTheLightBlendsAgain) {
     IGamemap* pMap = g_objHero.GetGameMap();
     ASSERT_NE(pMap, nullptr);
-    // The record changes the id of the map the hero is on, so the old id is kept and put back at
-    // the end for later tests.
+    // The record changes the id of the map the hero is on, the three values of the map state and
+    // the due blend, so the old ones are kept and put back at the end for later tests.
     const int idMapBefore = pMap->GetMapId();
+    int idDocBefore = 0;
+    int nValueBefore = 0;
+    POINT cellBefore{0, 0};
+    pMap->GetMapState(&idDocBefore, &cellBefore, &nValueBefore);
+    const bool bReblendBefore = g_objHero.GetGameClock().IsReblendDue();
+    const CAtScopeEnd restore([=] {
+        pMap->SetMapId(idMapBefore);
+        pMap->SetMapDocId(idDocBefore);
+        pMap->SetHeroCell(cellBefore.x, cellBefore.y);
+        pMap->SetMapValue(nValueBefore);
+        g_objHero.GetGameClock().SetReblend(bReblendBefore);
+    });
     // The record as filled here names no cell; the 12, 34 read back from the map come from the
     // hero's own position, which must therefore be set before delivery.
     g_objHero.SetCellPos(12, 34);
@@ -136,7 +162,27 @@
     EXPECT_EQ(nValue, -2);
     EXPECT_EQ(pMap->GetMapId(), 1012);
     EXPECT_TRUE(g_objHero.GetGameClock().IsReblendDue());
-    pMap->SetMapId(idMapBefore);
+}
+
+TEST(HandleMapStateCleanUp, RunsOnceAndLastHoweverTheScopeIsLeft) {
+    // The lambda stands for a test body: with bStop it returns where a failed ASSERT would. Step 3
+    // is the clean-up.
+    const struct {
+        bool bStop;
+        std::vector<int> want;
+    } cases[] = {{false, {1, 2, 3}}, {true, {1, 3}}};
+    for (const auto& c : cases) {
+        std::vector<int> steps;
+        const auto body = [&steps](bool bStop) {
+            const CAtScopeEnd cleanUp([&steps] { steps.push_back(3); });
+            steps.push_back(1);
+            if (bStop)
+                return;
+            steps.push_back(2);
+        };
+        body(c.bStop);
+        EXPECT_EQ(steps, c.want) << c.bStop;
+    }
 }
 
 TEST_F(HandleMapState, SkillLevelsFillTheHerosListsAndAnyLevelUpIsShown) {
@@ -175,8 +221,12 @@
     // One entry shows that both records hit the same list and id: the low half of 0x70002 is 2, so
     // the first was stored as kind 2 and the second overwrote its level 3 and experience 40.
     ASSERT_EQ(train.GetList(2).size(), 1u);
-    EXPECT_EQ(train.Find(2, 501)->nLevel, 4);
-    EXPECT_EQ(train.Find(2, 501)->dwExp, 7u);
+    // The size does not say which skill the entry is for, so a wrong id has to stop the test here
+    // instead of being read through a null pointer.
+    const auto* pTrained = train.Find(2, 501);
+    ASSERT_NE(pTrained, nullptr);
+    EXPECT_EQ(pTrained->nLevel, 4);
+    EXPECT_EQ(pTrained->dwExp, 7u);
     // A kind outside the three lists is refused.
     Deliver(_MSG_SKILLLIST, level(kHeroId, 502, 4, 1, 1, 0));
     // Looks through all three lists, so that a refused kind 4 cannot have slipped into one of
@@ -200,6 +250,18 @@
     CCardManager* pCards = g_objHero.GetCardManager();
     ASSERT_NE(pGuard, nullptr);
     ASSERT_NE(pCards, nullptr);
+    // The guard and the cards belong to the global hero and the region table is shared, so all are
+    // emptied to keep the regions out of later tests, also when a check below ends the test early.
+    const CAtScopeEnd cleanUp([this, pGuard, pCards] {
+        // Only the leave record takes the effect off the hero; it needs the region, which the
+        // reset forgets.
+        if (pGuard->GetRegion() != 0)
+            Region(SPECIALREGION_LEAVE, pGuard->GetRegion());
+        pGuard->Reset();
+        pCards->Clear();
+        RoleDataExQuery()->Clear();
+        Commands(); // whatever the clean-up posted
+    });
 
     // Region 31 asks nothing of its guards; region 32 a kind the hero's
     // Phantlings (none here) cannot offer.
@@ -247,10 +309,10 @@
     // Neither the retry record with region 0 nor the unknown action 9 with region 77 may replace
     // region 32.
     EXPECT_EQ(pGuard->GetRegion(), 32u);
-    // The guard belongs to the global hero and the region table is shared, so both are emptied to
-    // keep region 32 out of later tests.
-    pGuard->Reset();
-    RoleDataExQuery()->Clear();
+    // A region with a requirement is left like any other, and the hero keeps nothing of it.
+    EXPECT_EQ(Ids(Region(SPECIALREGION_LEAVE, 32)), (std::vector<int>{1781, 4009}));
+    EXPECT_EQ(pGuard->GetRegion(), 0u);
+    EXPECT_FALSE(g_objHero.TestEffect("SpecialRegion"));
 }
 
 TEST_F(HandleMapState, TheRewardStageMarksEachOtherMemberBySlot) {
